The menu bar tests run Undo, Redo and Copy through their shortcuts, but no test chooses these three from the menu. Add a check that choosing them there changes the text or the clipboard, and that a refused item fails clearly.

The fixture's shownItem returns the QAction that menudriving::shownItem finds for a tag after its menu was shown, and leaves the rest to the caller. A test that wants to choose the item has to call trigger() itself. QAction ignores trigger() while it is disabled, so such a test learns of a refused item only later, from a missing effect, and a null item would crash it. For Undo, Redo and Copy there is a gap as well: the keyboard road is covered by the test that starts with ShortcutsRunTheirItemsOnTheWindowsDocument, but the choice from the menu is not. Vx5TextView declares undo, redo and copy with a QAction sender, so these are commands that the menu can reach by name.

I add a small fixture helper, choose, next to shownItem. It fetches the item, asserts that it exists and is enabled, and then triggers it. I could call shownItem(...)->trigger() directly in the new test, but then a validation mistake would look like a broken undo. Changing shownItem itself to assert the enabled state would be wrong, because other tests probably use it to look at disabled items.

The new test opens a file holding "one\n" and types "two" at its end, so the text is "one\ntwo". Choosing Undo has to give "one\n", since the typed letters count as one undo step, and choosing Redo has to give "one\ntwo" again. Then I select Range{4, 3}, which covers "two", and choose Copy, so the clipboard has to hold "two". If Redo stayed disabled after the undo, a bare trigger() would leave "one\n" and only the text comparison would fail. With choose, the assertion names the tag first.

I pick "two" and not "one" for the copy because the shortcut test probably copies "one", and a leftover clipboard could then hide a failure. I don't check whether Undo is disabled after the single undo, because that depends on what opening a file records, which still has to be checked.

@@ -178,6 +178,15 @@
         return menudriving::shownItem(document->window()->menuBar(), tag);
     }
 
+    // Chooses the item from its menu. QAction ignores trigger() while it is disabled, so a refused
+    // item is reported here and not only by its missing effect.
+    static void choose(Vx5Document *document, int tag)
+    {
+        QAction *item = shownItem(document, tag);
+        ASSERT_TRUE(item && item->isEnabled()) << tag;
+        item->trigger();
+    }
+
     static void press(Vx5Document *document, int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(view(document), Qt::Key(key), modifiers);
@@ -424,6 +433,19 @@
               bool(shown & 2) == false);
 }
 
+TEST_F(MainMenu, ChoosingUndoRedoAndCopyActsOnTheTextView)
+{
+    Vx5Document *document = openFile(makeFile(QStringLiteral("edit.txt"), "one\n"));
+    typeAtEnd(document, QStringLiteral("two"));
+    choose(document, menutag::edit::undo);
+    EXPECT_EQ(document->string(), QStringLiteral("one\n"));
+    choose(document, menutag::edit::redo);
+    EXPECT_EQ(document->string(), QStringLiteral("one\ntwo"));
+    view(document)->setSelectedRange(Range{4, 3}); // "two"
+    choose(document, menutag::edit::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+}
+
 TEST_F(MainMenu, ShortcutsRunTheirItemsOnTheWindowsDocument)
 {
     const QString path = makeFile(QStringLiteral("keys.txt"), "one\n");
